The concealment menu lists Pixelate, Blur, Cover and Text Only as bare names. Nothing in it says how each mode hides the area, that a blur can be partly undone, or whether the choice affects the selected concealment or only later ones. A selected text-only concealment that covers no text hides nothing, and the menu does not say so either. Please have each item explain itself in a tooltip, including that last case, so that people can judge a mode before choosing it. Item names, their order and the existing notes should stay as they are.

The menu is built in `fillConcealMenu`, where each item gets a title from `menuTitle`, an object name, a check mark and a connection. That is everything a user has to go on before choosing. The titles are one or two words, and "Text Only" in particular does not say what happens to the rest of the area. The explanation comes only from `editor.note`, after the mode has already been applied.

Three facts matter when picking a mode. The first is what it does to the area. The second is whether the hidden pixels can be recovered, which `isIrreversible` already answers: it is false for blur and true for the other three. The third is the reach of the choice. With a concealment selected, the choice changes that one and also sets the mode for the ones drawn next; with no concealment selected, it only sets the mode for later ones. The check mark looks the same in both situations, so the menu gives no clue.

The text-only mode adds a fourth. In `setConcealMode` there is already a check for a search that succeeds and finds no regions, and the note then says that no text was found. Once that message is gone, a user who opens the menu on the same concealment sees Text Only checked and can reasonably believe that something is hidden. The menu should repeat the finding, because this is a tool people use to keep things private.

I put the explanation in tooltips. Longer titles would make the menu wide and would change the `text()` of the actions, which tests or other code may look at. Extra disabled rows would break the promise that the menu holds four checkable modes. A tooltip changes neither the titles nor the number of items. A `QMenu` does not show the tooltips of its actions by default, so `fillConcealMenu` has to call `setToolTipsVisible(true)` on the menu it is given. Both the toolbar and the editor window pass their menus through this function, so both get the explanations without any change on their side.

The tooltip text comes from a new `menuHint`, which collects three lines and joins them with line breaks, since a plain-text tooltip does not wrap by itself. The first line describes the effect and comes from a switch over the mode, in the same form as `menuTitle`. The second line depends on `isIrreversible`, so the warning for blur follows the rule declared beside the enum and is not a second opinion kept here. The third line depends on whether a concealment is selected.

Both `concealMode` and the menu now need the selected concealment, so I move that lookup into `selectedConcealment`, which returns an optional `ConcealBody` by value. Returning a pointer would be wrong here: `selectedAnnotation()` returns a copy, and a pointer into it would dangle as soon as the helper returns. `concealMode` keeps its result, which is the selected body's mode if there is one and the tool controller's mode otherwise. In `setConcealMode` I leave the local `body` alone and only use its rectangle for the text check.

The text check moves into `hasNoText`, so the note and the tooltip cannot disagree about what "no text" means. The condition is the same as before: the search must have succeeded and its list must be empty. A failed search yields false, because the whole area is concealed in that case, and the comment about this moves along with the check. In `setConcealMode` the test for `body` still comes first, so nothing is searched without a selected concealment.

Recognition can be slow, and I do not want opening a menu to start it needlessly. `menuHint` therefore calls `hasNoText` only for the Text Only item, and only when the selected concealment already has that mode. The canvas shares `TextRegionCache::shared()`, so it has probably searched the same rectangle while drawing, and the call is then a lookup. Failed searches are not kept, so a failure can cost one more attempt when the menu opens. For a selected concealment in another mode, the tooltip describes text-only in general and makes no claim about the area.

Take a selected text-only concealment over an area where the search succeeds and returns an empty list. At present its Text Only item has the title, the check mark and no tooltip of its own. Afterwards the tooltip reads "Pixelates the text found in the area and leaves the rest as it is.", then "No text is found in the selected area, so nothing in it is hidden.", then "Applies to the selected concealment and those drawn next." If the search finds one region or fails, the middle line becomes "The hidden pixels cannot be recovered."

Now take the Blur item with nothing selected. At present it also says nothing beyond its title. Afterwards its tooltip has the lines "Softens the area.", "It can be partly undone: prefer Pixelate for secrets." and "Applies to the concealments drawn next." Selecting an arrow gives the same text, because `selectedConcealment` returns an empty optional for any other kind of body.

Tests should pin down that the menu has `toolTipsVisible()` set, that the blur item's tooltip carries the warning while the other three do not, and that the last line changes with the selection. A text-only concealment over an empty area should show the no-text line when recognition is available. The existing checks on titles, check marks and notes should hold unchanged, since none of those values move.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace kp {
 namespace {
@@ -29,13 +30,58 @@
     return {};
 }
 
+// The selected annotation's body when it is a concealment.
+std::optional<ConcealBody> selectedConcealment(const EditorParts& editor) {
+    const std::optional<Annotation> selected = editor.store().selectedAnnotation();
+    const ConcealBody* body = selected ? selected->body.as<ConcealBody>() : nullptr;
+    return body ? std::optional<ConcealBody>(*body) : std::nullopt;
+}
+
+// Whether the text search succeeded and found nothing in the area. A failed search is not that: it conceals
+// the whole area.
+bool hasNoText(const DocumentStore& store, const ImageRect& area) {
+    const auto regions =
+        TextRegionCache::shared().regions(area, store.raster(), TextRegionCache::standardSearch());
+    return regions && regions->empty();
+}
+
+// The tooltip of a mode's menu item: how the mode hides the area, whether that can be undone, and which
+// concealments the choice applies to.
+QString menuHint(ConcealMode mode, const DocumentStore& store, const std::optional<ConcealBody>& selected) {
+    QStringList lines;
+    switch (mode) {
+    case ConcealMode::pixelate:
+        lines << QStringLiteral("Replaces the area with coarse blocks.");
+        break;
+    case ConcealMode::blur:
+        lines << QStringLiteral("Softens the area.");
+        break;
+    case ConcealMode::solid:
+        lines << QStringLiteral("Covers the area with a solid fill.");
+        break;
+    case ConcealMode::textOnly:
+        lines << QStringLiteral("Pixelates the text found in the area and leaves the rest as it is.");
+        break;
+    }
+    // Asked only of a concealment that is text-only already: drawing it has searched the area before.
+    if (isTextTargeted(mode) && selected && selected->mode == mode && hasNoText(store, selected->rect)) {
+        lines << QStringLiteral("No text is found in the selected area, so nothing in it is hidden.");
+    } else {
+        lines << (isIrreversible(mode)
+                      ? QStringLiteral("The hidden pixels cannot be recovered.")
+                      : QStringLiteral("It can be partly undone: prefer Pixelate for secrets."));
+    }
+    lines << (selected ? QStringLiteral("Applies to the selected concealment and those drawn next.")
+                       : QStringLiteral("Applies to the concealments drawn next."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace EditorCommands {
 
 ConcealMode concealMode(const EditorParts& editor) {
-    const std::optional<Annotation> selected = editor.store().selectedAnnotation();
-    if (const ConcealBody* body = selected ? selected->body.as<ConcealBody>() : nullptr) return body->mode;
+    if (const auto selected = selectedConcealment(editor)) return selected->mode;
     return editor.tools().concealMode();
 }
 
@@ -62,13 +108,8 @@
         break;
     case ConcealMode::textOnly: {
         // Say so when there is nothing to conceal, rather than claim pixels were discarded; the next mode,
-        // pixelate, conceals the whole area. A failed search conceals the whole area already.
-        bool noText = false;
-        if (body) {
-            const auto regions = TextRegionCache::shared().regions(body->rect, store.raster(),
-                                                                   TextRegionCache::standardSearch());
-            noText = regions && regions->empty();
-        }
+        // pixelate, conceals the whole area.
+        const bool noText = body && hasNoText(store, body->rect);
         editor.note(
             noText ? QStringLiteral("Text only — no text found in this area; change the mode once more to "
                                     "pixelate all of it")
@@ -84,12 +125,16 @@
     auto* group = new QActionGroup(&menu);
     group->setExclusive(true);
     const ConcealMode current = concealMode(editor);
+    const std::optional<ConcealBody> selected = selectedConcealment(editor);
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     for (ConcealMode mode : allCases<ConcealMode>) {
         QAction* item = menu.addAction(menuTitle(mode));
         item->setObjectName(QStringLiteral("conceal-") +
                             QString::fromUtf8(rawValue(mode).data(), qsizetype(rawValue(mode).size())));
         item->setCheckable(true);
         item->setChecked(mode == current);
+        item->setToolTip(menuHint(mode, editor.store(), selected));
         group->addAction(item);
         QObject::connect(item, &QAction::triggered, &editor,
                          [&editor, mode] { setConcealMode(editor, mode); });
